`WriteAttributeString` can put a namespaced attribute in the wrong namespace. If the namespace is bound only as the default, the attribute comes out without a prefix, so it belongs to no namespace. If the namespace is unbound and no prefix is passed, the element's default namespace gets redeclared. If the element has already declared the chosen prefix for another namespace, the attribute lands in that one, or the declaration is repeated and the XML is malformed. In these cases, write the attribute with a prefix that stands for its namespace, made up if necessary. Unprefixed elements in a default namespace should stay unprefixed.

In XML, a default namespace declaration applies to element names but not to attribute names. An attribute without a prefix is in no namespace at all, whatever `xmlns="..."` is in scope. The namespace branch of `WriteAttributeString` ignores this. It asks `namespaces_.Find(ns)` for a prefix and takes whatever it gets, including the empty prefix that stands for the default namespace. It then writes the prefix and the colon only when the prefix is not empty.

Take an element `a` started in `urn:main` without a prefix, followed by the attribute `id` in `urn:main` with the value 7. `Find` gives the empty prefix, so the present lines write ` id="7"` and the namespace the caller asked for is lost. If the caller passes the prefix `x`, the result is the same, because the bound empty prefix overwrites the one passed in. Nothing fails, and the attribute simply means something else to a reader.

The unbound case goes wrong in another way. With no prefix passed, the recursive call declares the namespace under an empty name, which is a plain `xmlns="..."`. The attribute still has no prefix, so the declaration does not help it. It does change the default namespace of the element it stands on. If that element has already written its own `xmlns`, the start tag carries the same attribute twice and is not well-formed.

The third weakness is a prefix that the same element has declared for something else. Suppose an element is started as `r:a` in `urn:one`, which declares `r` there, and then gets the attribute `id` with prefix `r` in `urn:two`. `Find` knows nothing of `urn:two`, so the present lines declare `xmlns:r` a second time. If an ancestor had bound `r` to `urn:two`, the lookup would return `r` even though it now means `urn:one` on this element.

I move the choice of prefix into a helper, `AttributePrefix`, which also reports whether the prefix has to be declared. It keeps the newest bound prefix when that prefix is not empty and the element has not declared it for another namespace, so an ordinary prefixed attribute gets what it gets today. Otherwise it looks for a non-empty prefix that the element itself has declared for the namespace. Only after that does it declare something: the caller's prefix if the element has not used it for another namespace, or else a made-up one.

A made-up prefix is `attr` followed by `namespaces.Count()`. Each declaration adds a binding, so the count grows with every made-up prefix still in scope, and a later one gets a higher number. The loop moves on if the element has already declared that very name. In the first example a new stack holds two bindings and the element's declaration makes three, so the output becomes ` xmlns:attr3="urn:main" attr3:id="7"`. With the prefix `x` passed, it becomes ` xmlns:x="urn:main" x:id="7"`. In the `r:a` example, the attribute is likewise written with `attr3` instead of a second `xmlns:r`.

One side effect needs care. `TNamespaceStack` is keyed by namespace and the newest binding wins, so declaring `attr3` for `urn:main` would probably make later child elements in that namespace come out as `attr3:child` rather than `child`. That is valid XML, but it needlessly changes element names. When the newest binding was the default one, I therefore add it again after the declaration. A second attribute of the same element then gets the empty prefix from `Find` and picks up `attr3` from the element's own declarations, so the namespace is declared once per element.

Raising an exception when no usable prefix exists would be simpler, but `WriteAttributeString(localName, ns, value)` offers no way to pass a prefix, so that overload would fail for every namespace bound only as the default. A lookup by prefix in the stack would be more thorough, but it belongs to the class in `__VzXmlBase.h`, and `GetPrefixes` already gives the current element's declarations. The limit is that a caller's prefix inherited from an ancestor can still be redeclared on the element, as it can today.

The calls I know of in `OpenXmlWriter.cpp` and `__VzPackageWriter.cpp` pass only a name and a value, so they do not enter this branch. An attribute whose namespace has a usable prefix keeps its present form too. Any code that compares exact output for an attribute in a default namespace, or in an unbound one with no prefix passed, would see the difference, and that difference is the purpose of the change.

Tests should pin the `attr3` and `x` outputs above, and two attributes in the default namespace sharing one declaration. They should also check that a child element in that namespace stays unprefixed afterwards, that an unbound namespace without a prefix leaves the default alone, and that the `r` clash yields a single `xmlns:r`. Reading the output back and comparing the namespace of each attribute would catch mistakes that a string comparison could hide.

@@ -2,7 +2,8 @@
  * Builds XML markup from calls for elements, attributes and text, and encodes it into a stream
  * through two layers. The upper one tracks the names of open elements, the namespace bindings in
  * scope and whether the latest start tag still lacks its ">". Attributes must be written while
- * that tag is open; the first text, raw markup or child element closes it. Text and attribute
+ * that tag is open; the first text, raw markup or child element closes it. An attribute in a
+ * namespace is always written with a prefix, one made up here if need be. Text and attribute
  * values are escaped, then handed down to the lower layer, which gathers characters, encodes them
  * in blocks and passes the bytes on in larger pieces. Output may therefore stay buffered until
  * Flush or destruction.
@@ -130,6 +131,36 @@
   // "_x001F_".
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(code >> shift) & 15]);
   out.push_back(u'_');
+}
+
+// The prefix for an attribute in the namespace ns, never empty: a default namespace does not apply
+// to attributes. `declare` tells whether the element has to declare the prefix first.
+UString AttributePrefix(TNamespaceStack& namespaces, UStringView wanted, UStringView ns,
+                        bool& declare) {
+  const auto own = namespaces.GetPrefixes();
+  // The element itself has declared the prefix for another namespace: there it can neither stand
+  // for ns nor be declared again.
+  const auto taken = [&](UStringView prefix) {
+    return std::any_of(own.begin(), own.end(), [&](const auto& binding) {
+      return binding.second == prefix && binding.first != ns;
+    });
+  };
+  declare = false;
+  const UString* bound = namespaces.Find(ns);
+  if (bound && !bound->empty() && !taken(*bound)) return *bound;
+  // The newest binding may be the default one while the element has a prefix for ns as well.
+  for (const auto& binding : own)
+    if (binding.first == ns && !binding.second.empty()) return binding.second;
+  declare = true;
+  if (!wanted.empty() && !taken(wanted)) return UString(wanted);
+  // Every declaration adds a binding, so the count gives a new number while earlier made-up
+  // prefixes are in scope.
+  size_t number = namespaces.Count();
+  UString made;
+  do {
+    made = u"attr" + rtl::IntToStr(static_cast<int64_t>(number++));
+  } while (taken(made));
+  return made;
 }
 
 }  // namespace
@@ -327,6 +358,7 @@
   WriteAttributeString(u"", localName, u"", value);
 }
 
+// A namespace without a usable prefix in scope is declared on the element under a made-up one.
 void TXmlWriter::WriteAttributeString(UStringView localName, UStringView ns, UStringView value) {
   WriteAttributeString(u"", localName, ns, value);
 }
@@ -344,19 +376,22 @@
       writer_.Write(localName);
     }
   } else if (!ns.empty()) {
-    UString usedPrefix(prefix);
-    // A prefix already bound to the namespace replaces the one passed in. Otherwise the recursive
-    // call writes a complete declaration first, before any part of this attribute has gone out.
-    if (const UString* bound = namespaces_.Find(ns)) {
-      usedPrefix = *bound;
-    } else {
-      WriteAttributeString(u"xmlns", prefix, u"", ns);
+    // A usable prefix already bound to the namespace replaces the one passed in. Otherwise the
+    // recursive call writes a complete declaration first, before any part of this attribute has
+    // gone out.
+    bool declare = false;
+    const UString usedPrefix = AttributePrefix(namespaces_, prefix, ns, declare);
+    if (declare) {
+      const UString* bound = namespaces_.Find(ns);
+      const bool wasDefault = bound && bound->empty();
+      WriteAttributeString(u"xmlns", usedPrefix, u"", ns);
+      // The default binding is made the newest again, so that child elements in the namespace
+      // still go without a prefix.
+      if (wasDefault) namespaces_.Add(ns, u"");
     }
     writer_.Write(u' ');
-    if (!usedPrefix.empty()) {
-      writer_.Write(usedPrefix);
-      writer_.Write(u':');
-    }
+    writer_.Write(usedPrefix);
+    writer_.Write(u':');
     writer_.Write(localName);
   } else {
     writer_.Write(u' ');
